In the dialog that turns sales-order lines into production plans, the operator has to tick lines one at a time, which is slow with a long list. Let them tick or untick all loaded lines at once, as the consolidation and MRP dialogs already allow.

The button row at the bottom of this dialog holds a stretch followed by two buttons, `suiButton2` for the conversion and `suiButton3` for cancelling. The click handlers connected beneath it cover only those two and the query button. Nothing there acts on the ticks as a whole, so an operator who wants to convert a full list has to go through it row by row. `TfrmSCSOmrpBala` and `TfrmMRPCalculate` both declare `spbtSelectAll` and `spbtClear` for this purpose, so the gap is specific to this dialog.

I put two buttons to the left of the stretch, which separates choosing lines from the conversion and cancel actions. They take the object names and captions that the other dialogs use. The class declares no members for them and the header stays as it is, so local pointers have to do: the dialog is their parent, and the constructor needs the pointers only to connect the clicks. For the work itself I call `setEveryRow` on `dtsAutoPlan` with the field `btSelect`, the same field the conversion reads, so I need no second loop over the rows.

Suppose 40 lines are loaded and the operator wants 38 of them. Today that takes 38 separate ticks. With the new buttons, one click on 全  选 writes 1 to `btSelect` in all 40 rows, and two single clicks take out the unwanted lines. 全 清 writes 0 to the same rows, for starting over. If the operator has cut a `PQuantity` from 100 to 60, it should still be 60 after either button, because the calls name `btSelect` alone.

Both buttons act on the rows in the dataset, so lines excluded by the query are not touched. Before the first load they should do nothing, which is worth checking on a closed dataset. A test should load several lines, change one `PQuantity`, find the buttons by object name and click each. It should then check that `btSelect` is 1 or 0 in each row, that the changed quantity is kept, and that the cursor is still on its row.

@@ -210,6 +210,10 @@
                             {"FinishDate", "完工日期", 90, true}});
     layout->addWidget(dbgAutoPlan, 1);
     auto* buttons = new QHBoxLayout;
+    // Local, since only the connections below need them; the dialog owns both and they can be found
+    // by their object names. They stand on the left, apart from the buttons that convert or close.
+    auto* selectAll = makeButton(this, buttons, "spbtSelectAll", "全  选");
+    auto* clearAll = makeButton(this, buttons, "spbtClear", "全 清");
     buttons->addStretch();
     suiButton2 = makeButton(this, buttons, "suiButton2", "转成主生产计划单");
     suiButton3 = makeButton(this, buttons, "suiButton3", "取 消");
@@ -217,6 +221,14 @@
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
     connect(suiButton3, &QPushButton::clicked, this, [this] { suiButton3Click(); });
+    // Both write the tick alone, so a PQuantity or FinishDate that the operator has changed is
+    // kept. They reach the loaded lines only, not those that the query left out.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        setEveryRow(dtsAutoPlan, QStringLiteral("btSelect"), 1);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        setEveryRow(dtsAutoPlan, QStringLiteral("btSelect"), 0);
+    });
 }
 
 // Loads the lines due from today to 360 days ahead and writes the same two days into the edits, so
